The journal test for cut lines and full disks spells out the same append call four times, differing only in file and entry number, and the same JSON check twice. When an append that should succeed fails, the reason is collected but never reported. State each step once, keep every check, show that reason, and quote at most the first 80 characters of an unparsable line.

The test goes through four appends: one after a line that was cut short, one on a fresh small disk, one while the disk is full, and one after room is made again. Each builds its line with `JournalLineText(who, JournalTimeNow(), EntryFor(0, n))` and passes it on with `kJournalRotateBytes` and `&error`. Only the path and the entry number change: 1 for `cut`, then 0, 150 and 2 for `path`. Those two facts are what a reader needs, and they sit deep inside long, nearly identical lines. The check that a line parses as JSON is also written out twice, with different failure messages.

The repetition also hides a gap. `error` is filled by `AppendJournalLine` on failure, but none of the four assertions prints it. If the append of entry 2 failed after `disk.Free()`, the test would say only that the expression was false, although the function gives a reason of the form "writing the journal", the path and the system's text. Streaming `error` after each assertion would fix that, but it would make the repeated lines longer still.

I prefer two local lambdas, `append` and `whole`, that return `testing::AssertionResult`. A plain `bool` would remove the duplication too, but it would leave the message to each assertion again. With `AssertionResult`, `ASSERT_TRUE(append(path, 2))` prints the reason by itself when it fails. I keep the lambdas inside this test because the writer `who`, writer number 0 and the usual rotation size are choices of this scenario. Each call of `append` gets its own `error`, so a reason from the full-disk case cannot linger into the append that follows.

The full-disk case needs care because failure is the expected outcome there. For entry 150, `AppendJournalLine` returns false today and `EXPECT_FALSE` passes. With the lambda, the same false becomes an `AssertionFailure` that carries the reason, which `EXPECT_FALSE` accepts just as well. For entry 1 after the cut text `{"time":"2026-`, the append still returns success, and the second line of the file still has to parse. The first line stays unchecked there on purpose, since it is the broken one, so `whole` judges a single line and not a whole file.

No check is dropped: the line counts of 2, 1 and 2 stay, `ASSERT_TRUE` still stops the test where going on makes no sense, and the order of filling and freeing the disk is the same. One message does change. The check after the cut line prints the full line today, while the loop at the end prints `line.substr(0, 80)`. Both now print the first 80 characters, which is enough to recognise an entry glued to the 14 characters of the cut one. No further test is needed, because these assertions already pin the behaviour that the lambdas pass through.

@@ -146,28 +146,36 @@
     for (std::string line; std::getline(in, line);) read.push_back(line);
     return read;
   };
-  std::string error;
+  // Both say what went wrong: the journal's own reason, or how the line starts.
+  const auto append = [&who](const std::string& path, int index) -> testing::AssertionResult {
+    const std::string line = JournalLineText(who, JournalTimeNow(), EntryFor(0, index));
+    std::string error;
+    if (AppendJournalLine(path, line, kJournalRotateBytes, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  };
+  const auto whole = [](const std::string& line) -> testing::AssertionResult {
+    if (!nlohmann::json::parse(line, nullptr, false).is_discarded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line.substr(0, 80);
+  };
   const std::string cut = folder.File("cut.jsonl");
   std::ofstream(cut, std::ios::binary) << "{\"time\":\"2026-";
-  ASSERT_TRUE(AppendJournalLine(cut, JournalLineText(who, JournalTimeNow(), EntryFor(0, 1)), kJournalRotateBytes, &error));
+  ASSERT_TRUE(append(cut, 1));
   ASSERT_EQ(lines(cut).size(), 2u);
-  EXPECT_FALSE(nlohmann::json::parse(lines(cut)[1], nullptr, false).is_discarded()) << lines(cut)[1];
+  EXPECT_TRUE(whole(lines(cut)[1]));
 
   const std::string mountPoint = folder.File("small");
   std::filesystem::create_directory(mountPoint);
   testsupport::SmallDisk disk(mountPoint, 64 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
   const std::string path = mountPoint + "/journal.jsonl";
-  ASSERT_TRUE(AppendJournalLine(path, JournalLineText(who, JournalTimeNow(), EntryFor(0, 0)), kJournalRotateBytes, &error));
+  ASSERT_TRUE(append(path, 0));
   disk.Fill();
   // Longer than the room left in the file's last block: the disk takes a part.
-  EXPECT_FALSE(AppendJournalLine(path, JournalLineText(who, JournalTimeNow(), EntryFor(0, 150)), kJournalRotateBytes, &error));
+  EXPECT_FALSE(append(path, 150));
   EXPECT_EQ(lines(path).size(), 1u);
   disk.Free();
-  ASSERT_TRUE(AppendJournalLine(path, JournalLineText(who, JournalTimeNow(), EntryFor(0, 2)), kJournalRotateBytes, &error));
-  for (const std::string& line : lines(path)) {
-    EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line.substr(0, 80);
-  }
+  ASSERT_TRUE(append(path, 2));
+  for (const std::string& line : lines(path)) EXPECT_TRUE(whole(line));
   EXPECT_EQ(lines(path).size(), 2u);
 }
 
